The parse tests compare a page against a one-line dump of its tree, but that dump shows tag names, text and children and leaves attributes out. If the parser put an attribute on the wrong element, the dump would look the same. Let a test ask for one attribute by name and see its value next to the element that carries it, with existing dumps unchanged when no attribute is asked for. Cover attributes on parsed trees, after one element's attribute is set, after nodes are moved, taken out, put back or added, and after a node is reparsed.

Dump turns a node into one line: the tag name, a slash for a self-closing node, the text in parentheses and the children in square brackets. Parse loads a text into a fresh document and joins the dumps of the root's children with blanks. Neither function reads an attribute, so a test that compares such a line says nothing about where attributes ended up.

That matters because attaching attributes to elements is part of what the parser does. For `<div id="a"><p id="b">t</p></div>` in HTML mode, the present Dump gives `div[p(t)]`. It would give exactly the same line if the two values were swapped, or if both were lost. The comparison therefore passes on a tree that is wrong in a way a page author would notice at once.

The remedy I prefer is an optional attribute name on Dump. When the name is not empty, Dump calls GetAttribute on each node and writes a non-empty value in braces after the tag and the slash, before the text. With `id` as the name, the example above becomes `div{a}[p{b}(t)]`, and a swapped pair of values would give `div{b}[p{a}(t)]`, which fails the comparison.

I considered printing every attribute through Attributes() instead. That would change each line whose markup already has an attribute, so existing expectations would need rewriting. It would also tie the tests to the order and spelling in which names are stored, and I do not want to pin that here. Asking for one name keeps the expected strings short and keeps the lookup on the public path that callers use.

The default is an empty view, and Dump skips the lookup entirely in that case. For `<a><b/><c x="1"/></a>` outside HTML mode, a call without a name still gives `a[c/]`, as it does today. With `x` as the name the same tree gives `a[c/{1}]`. The slash stays directly after the tag, so a self-closing element is still recognised in the same place.

GetAttribute returns a string and not an optional value. An attribute that is missing and one whose value is empty both come back as an empty string, so the dump cannot tell them apart. Printing empty braces on every node without the attribute would only add noise, so I leave the braces out for an empty value. The comment above Dump has to say so, because someone writing an expected line needs to know it.

One signature has to give way. GetAttribute is not a const member, probably because the attribute list is built on first use, while Dump takes a pointer to a const node today. I change the parameter to a plain pointer. Child already returns a non-const pointer, as does Root, so the recursion and the call in Parse fit without a cast. The parameter is also handed on to every child, otherwise only the top element would show its value.

Parse gets the same optional name as its last parameter, after the error pointer. Calls that pass two or three arguments keep their meaning. The cases about attributes in a parsed tree then go through the same helper as the other parse checks, and they can still verify that the error flag stays clear.

The parse cases should each pin a different way an attribute could go astray. Nested elements with different values show that parent and child do not mix. Text around a child element shows that the generated spans carry none of the parent's value: `<div id="a">x<b id="c">y</b>z</div>` must give `div{a}[span(x) b{c}(y) span(z)]`. An `img` without an end tag must keep its `src`, and the text after it must not inherit it.

A few more inputs concern the start tag and the way the element ends. An uppercase `ID` must be found under `id`, since the header promises matching without regard to ASCII case. References in a value must decode without becoming tags, so `title="&lt;b&gt;"` shows as `p{<b>}(t)`. An element closed by the short end tag, or by the end of the text, must keep its value as well. One case asks for a name the element lacks and expects plain `p(t)`.

Setting an attribute deserves its own check. The existing one works on a single `p` and ends by counting two attributes, so it cannot show that a neighbour is left alone. I load three siblings, two of them with the same `id` of 1 and one without any, then change the first. The line must read `a[b{2}(x) c{1}(y) d(z)]`, and after the third receives a value of 3 it must read `a[b{2}(x) c{1}(y) d{3}(z)]`.

Moving nodes is the other place where a value and its element could part. I start from two children with different `id` values and bring the second forward with MoveUp. Then I take it out with TakeChild and put it back at index 1 with InsertChild. The dump after each step shows order, text and attribute together, so one comparison covers all three. A final AddChild with `d id="3" /` shows that a node made from a start tag alone carries its attribute too. Holding the taken node needs unique_ptr and std::move, so I include memory and utility directly instead of relying on the header for them.

The reparsing test already checks the class of the outer `div`, but it says nothing about attributes in the content that replaces the old child. I give the new `i` element a class of its own and compare the whole line, `div{k}[span(new ) i{m}(text)]`. The plain comparison next to it keeps its expected string, which also demonstrates that a dump without a name ignores the added attribute. I do not reparse with a different class on the `div` itself, because the header does not say whether an attribute list that has already been built is renewed, and that question should be settled in the parser first.

All of this stays within the test code, and the expectations follow from the header's description and from the way the helpers print a tree. Braces in a text or value could in principle make a dump ambiguous, but parentheses and brackets already have that weakness, and none of the new inputs contains a brace. A failing case prints its source text through the same Utf8 helper, so the offending markup can be read straight from the message.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The tree as one line: tag(text)[children], self-closing nodes marked "/".
-std::u16string Dump(const TXmlNode* node) {
+// With an attribute name, its value follows the tag as {value}; a node that
+// lacks the attribute or has it empty shows no braces.
+std::u16string Dump(TXmlNode* node, std::u16string_view attribute = {}) {
     std::u16string out = node->TagName();
     if (node->SelfClosing()) out += u"/";
+    if (!attribute.empty()) {
+        const std::u16string value = node->GetAttribute(attribute);
+        if (!value.empty()) out += u"{" + value + u"}";
+    }
     if (!node->Text().empty()) out += u"(" + node->Text() + u")";
     if (node->ChildCount() > 0) {
         out += u"[";
         for (int i = 0; i < node->ChildCount(); ++i) {
             if (i > 0) out += u" ";
-            out += Dump(node->Child(i));
+            out += Dump(node->Child(i), attribute);
         }
         out += u"]";
     }
@@ -31,7 +39,8 @@
     return out;
 }
 
-std::string Parse(std::u16string_view text, bool html, bool* error = nullptr) {
+std::string Parse(std::u16string_view text, bool html, bool* error = nullptr,
+                  std::u16string_view attribute = {}) {
     TXmlDocument doc;
     doc.SetHtmlMode(html);
     doc.LoadFromText(text);
@@ -39,7 +48,7 @@
     std::u16string out;
     for (int i = 0; i < doc.Root()->ChildCount(); ++i) {
         if (i > 0) out += u" ";
-        out += Dump(doc.Root()->Child(i));
+        out += Dump(doc.Root()->Child(i), attribute);
     }
     return Utf8(out);
 }
@@ -88,6 +97,39 @@
     }
 }
 
+struct AttributeTreeCase {
+    const char16_t* text;
+    bool html;
+    const char16_t* attribute;
+    const char* tree;
+};
+
+TEST(XmlDocumentParse, AttributesStayWithTheirElement) {
+    const AttributeTreeCase cases[] = {
+        {u"<div id=\"a\"><p id=\"b\">t</p></div>", true, u"id", "div{a}[p{b}(t)]"},
+        // The spans made for loose text carry nothing of the parent.
+        {u"<div id=\"a\">x<b id=\"c\">y</b>z</div>", true, u"id",
+         "div{a}[span(x) b{c}(y) span(z)]"},
+        // Void and self-closing elements keep theirs.
+        {u"<div><img src=\"a.png\">after</div>", true, u"src", "div[img/{a.png} span(after)]"},
+        {u"<a><b/><c x=\"1\"/></a>", false, u"x", "a[c/{1}]"},
+        // The name in the markup may differ in case.
+        {u"<p ID=\"a\">t</p>", true, u"id", "p{a}(t)"},
+        // References in a value decode and never become tags.
+        {u"<p title=\"&lt;b&gt;\">t</p>", true, u"title", "p{<b>}(t)"},
+        // The way an element ends does not matter.
+        {u"<p id=\"a\">x</>y", true, u"id", "p{a}(x) span(y)"},
+        {u"<p id=\"a\">open", true, u"id", "p{a}(open)"},
+        // An attribute the element lacks shows nothing.
+        {u"<p class=\"k\">t</p>", true, u"id", "p(t)"},
+    };
+    for (const AttributeTreeCase& c : cases) {
+        bool error = true;
+        EXPECT_EQ(Parse(c.text, c.html, &error, c.attribute), c.tree) << Utf8(c.text);
+        EXPECT_FALSE(error) << Utf8(c.text);
+    }
+}
+
 TEST(XmlDocumentParse, UnterminatedCommentOrCdataSwallowsTheRest) {
     EXPECT_EQ(Parse(u"<p>a<!-- b</p><p>c</p>", true), "p(a)");
     EXPECT_EQ(Parse(u"<p>a<![CDATA[ b</p>", true), "p(a b</p>)");
@@ -149,6 +191,18 @@
     EXPECT_EQ(p->Attributes().size(), 2u);
 }
 
+TEST(XmlDocumentAttributes, SetAttributeLeavesTheSiblingsAlone) {
+    TXmlDocument doc;
+    doc.LoadFromText(u"<a><b id=\"1\">x</b><c id=\"1\">y</c><d>z</d></a>");
+    TXmlNode* a = doc.FindTopElement(u"a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->ChildCount(), 3);
+    a->Child(0)->SetAttribute(u"id", u"2");
+    EXPECT_EQ(Utf8(Dump(a, u"id")), "a[b{2}(x) c{1}(y) d(z)]");
+    a->Child(2)->SetAttribute(u"id", u"3");
+    EXPECT_EQ(Utf8(Dump(a, u"id")), "a[b{2}(x) c{1}(y) d{3}(z)]");
+}
+
 TEST(XmlDocumentReferences, EightBasicReferencesInTableOrder) {
     EXPECT_EQ(DecodeBasicReferences(u"&apos;&gt;&lt;&amp;&quot;"), u"'><&\"");
     EXPECT_EQ(DecodeBasicReferences(u"a&#10;b&#13;c"), u"a\nb\rc");
@@ -192,9 +246,30 @@
     doc.LoadFromText(u"<div class=\"k\"><b>old</b></div>");
     TXmlNode* div = doc.FindTopElement(u"div");
     ASSERT_NE(div, nullptr);
-    div->Parse(u"new <i>text</i></div>", 0, u"div class=\"k\"");
+    div->Parse(u"new <i class=\"m\">text</i></div>", 0, u"div class=\"k\"");
     EXPECT_EQ(Utf8(Dump(div)), "div[span(new ) i(text)]");
+    EXPECT_EQ(Utf8(Dump(div, u"class")), "div{k}[span(new ) i{m}(text)]");
     EXPECT_EQ(div->GetAttribute(u"class"), u"k");
 }
 
+TEST(XmlDocumentTree, MovedNodesKeepTheirAttributes) {
+    TXmlDocument doc;
+    doc.LoadFromText(u"<a><b id=\"1\">x</b><c id=\"2\">y</c></a>");
+    TXmlNode* a = doc.FindTopElement(u"a");
+    ASSERT_NE(a, nullptr);
+    TXmlNode* c = a->FindChild(u"c");
+    ASSERT_NE(c, nullptr);
+    c->MoveUp();
+    EXPECT_EQ(Utf8(Dump(a, u"id")), "a[c{2}(y) b{1}(x)]");
+
+    std::unique_ptr<TXmlNode> taken = a->TakeChild(0);
+    EXPECT_EQ(taken.get(), c);
+    EXPECT_EQ(Utf8(Dump(a, u"id")), "a[b{1}(x)]");
+    a->InsertChild(1, std::move(taken));
+    EXPECT_EQ(Utf8(Dump(a, u"id")), "a[b{1}(x) c{2}(y)]");
+
+    a->AddChild(u"d id=\"3\" /");
+    EXPECT_EQ(Utf8(Dump(a, u"id")), "a[b{1}(x) c{2}(y) d/{3}]");
+}
+
 } // namespace
